The expansion tests check what the expanded art looks like, but they never undo an expansion. Expanding destroys the original art and its handle, so undo is the user's only way back, and a document that restored it incompletely would pass today.

For plug-in art, text frames and symbol instances, the tests should show that an expansion made as one user action can be undone, redone and undone again. The original must come back under its own handle, in its old place and with its content intact, and it must still expand as before.

The three expansion tests go one way today. Each sets up some art, calls `expander.expand` and then examines what replaced it. In the plug-in art test, the call is followed at once by a check that `live` is no longer valid. The original and its handle are therefore gone, and the only route back to them is the document's undo, which these tests do not use after an expansion.

That matters because the document makes a promise here. Its header says that art is reached through handles that carry a stable id, and that a transaction becomes an undo step when it changed the document. An expansion is a demanding case for that promise. It removes one object, puts another in its place and may move or copy the contents, so an undo that restored the object but lost its position, its matrix or the art inside it would go unnoticed.

Some of what has to be checked is the same for every kind of art and some is not. The shared part is the transaction, the validity of the handle, the type and the order of the siblings. I put that into a fixture member, `expandAndUndo`, so that the three tests cannot drift apart on it. What belongs to one kind stays in that kind's test: the two groups of plug-in art, the text of a frame, and the symbol and matrix of an instance.

The helper records the type, the parent and the parent's children, and then expands between `beginTransaction` and `endTransaction`, as one user action would. The transaction is essential, because without it I could not be sure that `undo` reverts the expansion alone and spares the setup before it. The helper closes the transaction before it asserts on the answer, so a refused expansion does not leave a transaction open.

After the first undo the helper requires the handle to be valid and the sibling list to equal the recorded one. It then redoes, expects the handle to be invalid and the siblings to match the expanded list, and undoes once more. The second undo is worth having because it starts from a state that redo produced, not one that `expand` produced. Comparing whole handle vectors pins identity and order together, which a count could not do.

An alternative is to undo at the end of each test, after the existing checks. I prefer to run the round trip before the existing `expand` call. Those calls and their expectations then stay exactly as they are, but they run on art that undo has restored. They become a further test of the restoration, because art that looks right but no longer expands properly fails them.

The symbol instance makes a good worked example. Its matrix should be 0, 1, -1, 0, 10, 0, which sends the point (3, 1) to (9, 3). Suppose undo brought the instance back with a tx of 0. The present lines cannot notice, since they expand once and never go back. With the new lines the array comparison fails, showing 0 where 10 is expected. The same place also checks that the instance still names `symbol` and that the symbol's own art still holds just `shape`.

For plug-in art the risk lies in the contents. Suppose `made` were moved out of the result group during the expansion and undo put back an empty `live`. Today that passes, whereas the new comparison of the result group's children with a vector holding `made` fails. The edit group is checked against `edited` in the same way, since the source art matters just as much to someone who undoes. I also check the name and the selected and locked bits. The header marks the settings that undo leaves alone as view settings, and attributes are not among them.

For the text frame, `copy` is a convenient reference. It was duplicated from the frame before the expansion and was just compared equal to it, so comparing the two again after the undo covers the runs and the matrix without listing them. I also ask the art suite for the bounds again and compare the left and top with `moved`, so that the restored frame is tested through the suite as well as through the document.

Two details of the helper need care. A fatal assertion inside a member function only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of using a dead handle. The flags parameter is `auto`, so the value reaches `expand` with the type the test gave it and needs no conversion in between. The comment that opens the tests should also mention text and undoing, because it names only plug-in art and symbol instances. No new header is needed.

@@ -1,6 +1,6 @@
 // The host suites behind the plug-in's window and art utilities: colour spaces and the conversion of
-// four-colour samples for the screen, expanding plug-in art and symbol instances, and the guides of
-// the document's view.
+// four-colour samples for the screen, expanding plug-in art, text and symbol instances and undoing
+// that, and the guides of the document's view.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +42,34 @@
     sdk::ColorSpaceHandle space = nullptr;
     EXPECT_EQ(spaces.newColorSpace(family, &space), sdk::kNoError);
     return space;
+  }
+
+  // Expands `art` as one user action does, in a transaction of its own, then undoes, redoes and
+  // undoes that step. The test goes on with the art as it was before: under the same handle and in
+  // the same place among its siblings.
+  void expandAndUndo(sdk::ArtHandle art, auto flags) {
+    const doc::ArtType type = document().type(art);
+    const sdk::ArtHandle container = document().parent(art);
+    const std::vector<sdk::ArtHandle> before = document().children(container);
+
+    // The transaction is ended before the answer is checked, so a failure leaves none open.
+    document().beginTransaction();
+    const sdk::ErrorCode answer = expander.expand(art, flags, 1);
+    document().endTransaction();
+    ASSERT_EQ(answer, sdk::kNoError);
+    ASSERT_FALSE(document().isValid(art));
+    const std::vector<sdk::ArtHandle> expanded = document().children(container);
+
+    document().undo();
+    ASSERT_TRUE(document().isValid(art)) << "undone: its handle is good again";
+    EXPECT_EQ(document().children(container), before);
+    document().redo();
+    EXPECT_FALSE(document().isValid(art)) << "redone: its handle goes again";
+    EXPECT_EQ(document().children(container), expanded);
+    document().undo();
+    ASSERT_TRUE(document().isValid(art)) << "undone after a redo";
+    EXPECT_EQ(document().children(container), before);
+    EXPECT_EQ(document().type(art), type);
   }
 
   // Declared first, so the app is constructed before the suite tables below.
@@ -154,6 +182,14 @@
   EXPECT_EQ(expander.expand(below, sdk::kExpandPluginArt, 1), sdk::kNoError);
   EXPECT_EQ(document().type(below), doc::ArtType::kPath) << "plain art stays";
 
+  // Undone, the plug-in art has its name, its attributes and the art of both its groups again; the
+  // expansion after this starts from the restored art.
+  ASSERT_NO_FATAL_FAILURE(expandAndUndo(live, sdk::kExpandPluginArt));
+  EXPECT_EQ(document().name(live), "live");
+  EXPECT_EQ(document().attributes(live) & (doc::kArtSelected | doc::kArtLocked), doc::kArtSelected | doc::kArtLocked);
+  EXPECT_EQ(document().children(document().resultGroup(live)), std::vector<sdk::ArtHandle>{made});
+  EXPECT_EQ(document().children(document().editGroup(live)), std::vector<sdk::ArtHandle>{edited});
+
   // kExpandText alongside does no harm; the plug-in art's handle becomes invalid and a group takes
   // its place.
   ASSERT_EQ(expander.expand(live, sdk::kExpandPluginArt | sdk::kExpandText, 1), sdk::kNoError);
@@ -227,6 +263,16 @@
   // The copy is placed below the frame and holds an equal text frame.
   ASSERT_EQ(art.duplicateArt(frame, sdk::kPlaceBelow, frame, &copy), sdk::kNoError);
   EXPECT_EQ(document().textFrame(copy), document().textFrame(frame));
+
+  // Undone, the frame holds the text and the matrix that its copy still has, and has its bounds
+  // again.
+  ASSERT_NO_FATAL_FAILURE(expandAndUndo(frame, sdk::kExpandText));
+  EXPECT_EQ(document().name(frame), "label");
+  EXPECT_EQ(document().textFrame(frame), document().textFrame(copy));
+  sdk::RealRect restored{};
+  ASSERT_EQ(art.getArtTransformBounds(frame, nullptr, sdk::kBoundsWithoutStroke, &restored), sdk::kNoError);
+  EXPECT_DOUBLE_EQ(restored.left, moved.left);
+  EXPECT_DOUBLE_EQ(restored.top, moved.top);
 
   // Plug-in-art flags leave a text frame alone; kExpandText is the flag that expands it.
   ASSERT_EQ(expander.expand(frame, sdk::kExpandPluginArt, 1), sdk::kNoError);
@@ -275,6 +321,14 @@
       document().newSymbolInstance(symbol, {0, 1, -1, 0, 10, 0}, doc::PaintOrder::kInsideOnBottom, group);
   const sdk::ArtHandle last = document().newArt(doc::ArtType::kPath, doc::PaintOrder::kInsideOnBottom, group);
 
+  // Undone, the art is an instance of the same symbol under the same matrix, and the symbol holds
+  // its own path alone.
+  ASSERT_NO_FATAL_FAILURE(expandAndUndo(instance, sdk::kExpandSymbolInstances));
+  EXPECT_EQ(document().instanceSymbol(instance), symbol);
+  const sdk::RealMatrix m = document().instanceMatrix(instance);
+  EXPECT_EQ((std::array{m.a, m.b, m.c, m.d, m.tx, m.ty}), (std::array<double, 6>{0, 1, -1, 0, 10, 0}));
+  EXPECT_EQ(document().children(document().symbolArt(symbol)), std::vector<sdk::ArtHandle>{shape});
+
   ASSERT_EQ(expander.expand(instance, sdk::kExpandSymbolInstances, 1), sdk::kNoError);
   // The expansion replaces the instance in place, between `first` and `last`.
   const std::vector<sdk::ArtHandle> children = document().children(group);
